A push on elboton does not show reliably and cannot be taken back. Changing Color3DLight or Color3DDark during a push draws the button raised again. A left press made while another mouse button is down will click, yet it shows nothing. Where both edge colours are equal, no push is visible at all. Please make the held state show throughout a push, with a clearly sunken face. Escape should call off a push by key or mouse without a Click and without reaching the window. Auto-repeats of Escape should never reach the window; a first Escape with nothing held still should.

The button already knows what holds it down. m_heldKey carries the key, with 0 for none, and m_heldMouse says that a left press awaits its release. The trouble is that the look does not follow these two members. It is set separately at each event, and some places set it without asking whether the button is held. That one cause explains the first two faults, and the other two need small additions on top of it.

The clearest case is edgeColorsChanged(). It gives m_lineA the light colour and m_lineB the dark one unconditionally, which is the raised look. The base class runs it after every change of Color3DLight or Color3DDark. If a program changes either colour while Space is down, the edges go back to raised although m_heldKey is still set, and the release will probably still click. The user then sees an idle button that fires.

The second case is in elementPressed(). A press reports every button held, so a left press made while the right button is down arrives as 3. The test button & 1 accepts 3 and sets m_heldMouse, but the test button == 1 rejects it, so showPressed(true) is not called. The comment there says that the release still clicks. The button is therefore armed and looks untouched, which also contradicts the class description, where the edges swap while the left button holds it.

For both cases I want the look to come from the held state. A small isHeld() helper asks the question, and edgeColorsChanged() passes its answer to showPressed(). That function is probably where the swapped colours are already assigned, so the raised and pressed colours stay in one place. In elementPressed() both statements move under button & 1, so arming the mouse and showing the push can no longer disagree.

The sequence right button, then left button shows the difference. The first press arrives as 2 and does nothing to the state, today and afterwards. The second arrives as 3. Today that sets m_heldMouse to true and leaves the edges raised; with the new condition it sets m_heldMouse and shows the push. A plain left press arrives as 1 and takes both steps in either form. MouseDown is emitted with the same arguments as before.

The edges alone are a thin signal. When Color3DLight and Color3DDark are equal, swapping them changes no pixel, and isPressedLook() even has a condition for that situation. So paintEvent() needs a sign of its own. While the button is held, I draw a second frame just inside the first, dark at top and left and light at right and bottom, and paint the caption and the focus mark one pixel to the right and down.

The base class already offers what the inner frame needs: placeFrameLines(), colorLines() and paintLines() with an origin. The area is captureRect(), which for framed controls means the inside of the frame. On a button of 80 by 24 pixels with a one-pixel edge, that is a part of 78 by 22 at (1, 1). With equal edge colours the whole inner frame appears in that colour, so the push is visible even when the caption is empty.

For the sinking I translate the painter and leave m_caption.geometry alone. Moving the geometry would look the same, but the caption's rectangle also takes part in hit testing and in the element-relative mouse positions. A press could then report one position and its release another, although the pointer has not moved. With the translation, a caption pixel painted at (6, 4) goes to (7, 5) during a push, and the element underneath stays where it was.

The focus mark comes after paintCaption() in paintEvent(), so it takes the same translation without any change to its own lines. Today it is drawn from rect().adjusted(3, 3, -4, -4). On an 80 by 24 button its far sides lie at column 76 and row 20, so the sunk mark reaches column 77 and row 21. The inner frame occupies column 78 and row 22, so the two do not overlap.

Calling a push off is the remaining need. Today keyPressEvent() hands Escape to the base class whether or not the button is held, so in a dialog it probably closes the window in the middle of a push. The focusOutEvent() code already has the right notion of giving up: it clears m_heldKey and m_heldMouse and then shows the raised look, so the release that follows clicks nothing. Escape should do exactly the same, so I put the clearing into a helper called callOff() that both places use. It returns whether anything was held.

These helpers are free functions in the unnamed namespace and take the members as arguments. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this implementation has a use for them. showPressed() keeps its parameter, because the event handlers that call it already know which state they have just entered.

Escape needs care with auto-repeat. If only the first press were taken, the repeats would find nothing held, pass to the base class and close the window after all. So I take every auto-repeated Escape, even with nothing held. That does change what a window receives from a long Escape, but it still gets the first press when no push is under way. Space and Enter behave as before: the first one holds the button, and repeats or a second key are absorbed. I order keyPressEvent() by kind of key, so everything unanswered reaches the base class through a single call at the end.

One corner stays as it is. A press reports all held buttons together, so after a called-off mouse push a right press with the left button still down also arrives as 3 and arms the button again. The same follows today after a loss of focus, because button & 1 cannot tell which button is new. A window that binds Escape as a shortcut may also receive it before the button does, which still has to be checked where such a window exists.

Tests should pin the state and the signals. With Space held, setting Color3DLight must leave isPressedLook() true, and the release must click once. A left press with the right button down must show the pressed look. Escape during a key push or a mouse push must raise the button, leave Click silent on the release and not reach the parent, while a first Escape on an idle button must reach it. A rendering with equal edge colours should differ between held and idle.

@@ -10,6 +10,24 @@
 constexpr int ButtonHeightTwips = 360;
 constexpr int MinimumWidthTwips = 500;
 constexpr int CaptionMarginTwips = 200;
+// How far the caption and the focus mark sink, right and down, while the button is held.
+constexpr int SinkPixels = 1;
+
+// Whether a button is held down: by a key (0 when none), by the left mouse button or by both.
+bool isHeld(int heldKey, bool heldMouse)
+{
+    return heldKey != 0 || heldMouse;
+}
+
+// Calls a push off: lets go of the key and the mouse button alike, so that the release
+// of either clicks nothing. Returns false when nothing held the button.
+bool callOff(int &heldKey, bool &heldMouse)
+{
+    const bool held = isHeld(heldKey, heldMouse);
+    heldKey = 0;
+    heldMouse = false;
+    return held;
+}
 
 bool pushesButton(int key)
 {
@@ -36,8 +54,8 @@
 
 void elboton::edgeColorsChanged()
 {
-    colorLines(m_lineA, Color3DLight());
-    colorLines(m_lineB, Color3DDark());
+    // The colours may change in the middle of a push, which goes on showing.
+    showPressed(isHeld(m_heldKey, m_heldMouse));
 }
 
 QSize elboton::sizeHint() const
@@ -60,11 +78,12 @@
 {
     if (element == Shadow)
         return;
-    // The left button may go down while another is held; its release still clicks.
-    if (button & 1)
+    // The left button may go down while another is held: that is a push like any other,
+    // shown at once and clicked by its release.
+    if (button & 1) {
         m_heldMouse = true;
-    if (button == 1)
         showPressed(true);
+    }
     emit MouseDown(button, shift, float(pos.x()), float(pos.y()));
 }
 
@@ -93,6 +112,21 @@
     paintSurface(painter);
     paintLines(painter, m_lineA);
     paintLines(painter, m_lineB);
+    if (isHeld(m_heldKey, m_heldMouse)) {
+        // A second frame inside the edges, so that a push shows even where Color3DLight
+        // and Color3DDark are the same.
+        EdgeLine innerA[2];
+        EdgeLine innerB[2];
+        const QRect inner = captureRect();
+        placeFrameLines(innerA, innerB, inner.width(), inner.height(), 1);
+        colorLines(innerA, Color3DDark());
+        colorLines(innerB, Color3DLight());
+        paintLines(painter, innerA, inner.topLeft());
+        paintLines(painter, innerB, inner.topLeft());
+        // Only the painting sinks: the elements keep their places, and with them the
+        // positions that the mouse events report.
+        painter.translate(SinkPixels, SinkPixels);
+    }
     paintCaption(painter);
     if (showsFocusMark()) {
         painter.setPen(QPen(colorOf(m_caption.color), 1, Qt::DotLine));
@@ -109,16 +143,27 @@
 
 void elboton::keyPressEvent(QKeyEvent *event)
 {
-    if (!pushesButton(event->key())) {
-        CaptionedControl::keyPressEvent(event);
+    const int key = event->key();
+    if (pushesButton(key)) {
+        // The first of Space and Enter to go down holds the button; repeats and a second key
+        // are taken, so they reach no default button of the window either.
+        if (m_heldKey == 0 && !event->isAutoRepeat()) {
+            m_heldKey = key;
+            showPressed(true);
+        }
         return;
     }
-    // The first of Space and Enter to go down holds the button; repeats and a second key
-    // are taken, so they reach no default button of the window either.
-    if (m_heldKey == 0 && !event->isAutoRepeat()) {
-        m_heldKey = event->key();
-        showPressed(true);
+    if (key == Qt::Key_Escape) {
+        // Escape calls a push off and is used up by that. Its repeats are always taken, or
+        // one long Escape would let the button up and then close the window as well.
+        if (event->isAutoRepeat())
+            return;
+        if (callOff(m_heldKey, m_heldMouse)) {
+            showPressed(false);
+            return;
+        }
     }
+    CaptionedControl::keyPressEvent(event);
 }
 
 void elboton::keyReleaseEvent(QKeyEvent *event)
@@ -139,10 +184,7 @@
 {
     // The user has moved on: the key or mouse release that follows must click nothing,
     // and the button must not stay drawn down.
-    if (m_heldKey != 0 || m_heldMouse) {
-        m_heldKey = 0;
-        m_heldMouse = false;
+    if (callOff(m_heldKey, m_heldMouse))
         showPressed(false);
-    }
     CaptionedControl::focusOutEvent(event);
 }
